The find window check in the main window's Tools tests stores a single event, so a search that ignored the typed text would still pass. It also never looks at the reminder while the event editor is open on top of the find window, or after that editor closes. Please make the tests show that a search lists the matching event and leaves the other one out, that editing a found event leaves the other stored event alone, that a further search replaces the rows before it, and that the reminder stays off throughout the nested editing.

The present find test stores "Dentist", types "dentist" into edit_EventDesc, clicks btnFind and asserts that listView_Events has one top-level item. A delivered database starts with empty tables, so "Dentist" is the only event that any search could return. The count of 1 therefore proves that the search ran, but not that it used the text. If the text were dropped somewhere between the find window and the calendar, the list would still hold one row and the test would still pass.

The smallest remedy is a second event that must not match. I store "Haircut" on 16 December 2026, in the same month as the dentist appointment, so the two differ in description and not in some property that might hide one of them for another reason. I also compare the texts of the rows instead of their number. With a search that ignored the text, the old assertion sees 1 with one stored event and passes, while the new one sees "Dentist" and "Haircut" against an expected list holding just "Dentist" and fails. With a correct search the rows are exactly "Dentist", and the old guarantee of one row is contained in the new one. It stays an ASSERT, because the following lines use the first item.

The second event also gives the store check more weight. Today the test reads the dentist's record back by ID and expects "Dentist at ten". That would hold even if the edit had overwritten another record as well. Reading the haircut back by its own ID and expecting "Haircut" closes that gap. I use the same LocateDBRecord and DBRecord_To_EventStruct pair, and I keep the ASSERT on the lookup so that a missing row cannot be mistaken for a wrong description.

The reminder is the other weak point. The quiet lambda is consulted once in each of the two tool dialogs, as it opens. The editor, however, opens from inside the find window, and the calendar keeps FReminderDisableCount beside FReminderEnabled, which is probably there for this kind of nesting. If closing the editor switched the reminder back on regardless of the outer dialog, the find window would stay open with the reminder running. The present test would miss that, since its last check comes after everything has closed and expects the reminder on anyway. So I record quiet() in the editor, and again in the find window once listView_EventsDblClick returns.

The order of the recorded texts matters here. The double click runs the editor before it returns, so the editor's entries come between the find window's opening "quiet" and the row text. The expected list becomes "Time Span", "quiet", "Find Events", "quiet", "editor", "quiet", "Dentist at ten", "quiet". If the inner close released the reminder too early, the last entry would read "reminder on". The word "editor" is a label of my own, because I do not want to assert the editor's title without having checked it. The editor's lambda now has to capture by reference.

Repeated searches in one window deserve a case of their own, since the first test searches once and then moves on to editing. In the new case "plumber" comes first and must give an empty list, then "dentist" must give just "Dentist", and then "haircut" just "Haircut". If rows piled up, the last search would give both descriptions. An unmatched search may well raise a message box, but the dialog script needs no answer for those. I do not pin clearing a filled list after an unmatched search; that would still have to be checked against the window first.

Both tests need to type, click and collect the rows, so I put that in one small function in the anonymous namespace rather than repeating the widget names. I considered splitting the time span calculator into its own test as well, but running both tools in one window also shows that the first one leaves the reminder usable for the second, so I keep that sequence as it is.

@@ -28,6 +28,17 @@
     ToolsWindow() { EXPECT_TRUE(started); }
 };
 
+// Searches for the description in the find window: the first column of the
+// rows it lists then.
+QStringList RowsFound(QDialog& find, const QString& desc) {
+    find.findChild<QLineEdit*>("edit_EventDesc")->setText(desc);
+    find.findChild<QPushButton*>("btnFind")->click();
+    auto* list = find.findChild<QTreeWidget*>("listView_Events");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(FormMainTools, FindAndTimeSpanRunWithTheReminderHeldOffAndEditThroughTheMessages) {
@@ -35,29 +46,50 @@
     ToolsWindow w;
     TvnEventParams dentist = EventRecord("Dentist", At(2026, 12, 14, 9, 0));
     w.Cal().AddEvent(&dentist);
+    TvnEventParams haircut = EventRecord("Haircut", At(2026, 12, 16, 11, 0));
+    w.Cal().AddEvent(&haircut);  // neither found nor changed below
     QStringList seen;  // per dialog: its title, whether the reminder was quiet, a row
     auto quiet = [&] { return w.Cal().FReminderEnabled ? "reminder on" : "quiet"; };
     script.Modal([&](QDialog& span) { seen << span.windowTitle() << quiet(); });
     script.Modal([&](QDialog& find) {
         seen << find.windowTitle() << quiet();
-        find.findChild<QLineEdit*>("edit_EventDesc")->setText("dentist");
-        find.findChild<QPushButton*>("btnFind")->click();
+        ASSERT_EQ(RowsFound(find, "dentist"), QStringList{"Dentist"});
         auto* list = find.findChild<QTreeWidget*>("listView_Events");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
         static_cast<TFormEventsFind&>(find).listView_EventsDblClick();
-        seen << list->topLevelItem(0)->text(0);
+        // The editor has closed, the find window is still open.
+        seen << list->topLevelItem(0)->text(0) << quiet();
     });
-    script.Modal([](QDialog& editor) {
+    script.Modal([&](QDialog& editor) {
+        seen << "editor" << quiet();
         editor.findChild<QPlainTextEdit*>("memo_Desc")->setPlainText("Dentist at ten");
         editor.findChild<QPushButton*>("btnOK")->click();
     });
     w.window->findChild<QAction*>("mMenu_ToolsTimeSpan")->trigger();
     w.window->findChild<QToolButton*>("ToolButton3")->click();  // the tool bar's Find
-    EXPECT_EQ(seen, QStringList({"Time Span", "quiet", "Find Events", "quiet", "Dentist at ten"}));
+    EXPECT_EQ(seen, QStringList({"Time Span", "quiet", "Find Events", "quiet", "editor", "quiet",
+                                 "Dentist at ten", "quiet"}));
     EXPECT_TRUE(w.Cal().FReminderEnabled);
     TvnEventParams stored;
     ASSERT_TRUE(w.Cal().LocateDBRecord(tsEvents, QStringLiteral("ID"), dentist.ID));
     w.Cal().DBRecord_To_EventStruct(&stored);
     EXPECT_EQ(stored.Desc, "Dentist at ten");
+    ASSERT_TRUE(w.Cal().LocateDBRecord(tsEvents, QStringLiteral("ID"), haircut.ID));
+    w.Cal().DBRecord_To_EventStruct(&stored);
+    EXPECT_EQ(stored.Desc, "Haircut");
 }
+
+TEST(FormMainTools, EachSearchOfTheFindWindowListsItsOwnEvents) {
+    ScopedDialogScript script;
+    ToolsWindow w;
+    for (const char* desc : {"Dentist", "Haircut"}) {
+        TvnEventParams event = EventRecord(desc, At(2026, 12, 14, 9, 0));
+        w.Cal().AddEvent(&event);
+    }
+    script.Modal([](QDialog& find) {
+        EXPECT_EQ(RowsFound(find, "plumber"), QStringList());
+        EXPECT_EQ(RowsFound(find, "dentist"), QStringList{"Dentist"});
+        EXPECT_EQ(RowsFound(find, "haircut"), QStringList{"Haircut"});
+    });
+    w.window->findChild<QToolButton*>("ToolButton3")->click();
+}
